The shared defaults of `Statement` repeat small steps and mix concerns. `bindParam` and the `ParamValue` overload of `holds` each carry the same declare-a-kind-then-resolve sequence. `copyRow` asks for the column count again on every pass of its loop. `executeBatch` nests binding, running and error sorting inside its loop over the rows, so the rule for which errors are recorded and which are thrown is hard to read. Please simplify these so each step is written once and the batch loop reads plainly. Results, errors and the order of calls on the backend's binding and execution must stay as they are.

`bindParam` and the `ParamValue` overload of `holds` have the same shape. Each declares a `FieldKind` set to `ftUnknown`, passes its address to `value.resolve`, keeps the returned `QVariant`, and forwards both to the function that takes a kind and a value. The two results only make sense together, but the out-parameter forces every user to set up a local variable first. That is the duplication I want to remove.

The obvious alternative is to make `resolve` return the pair itself. But `resolve` is declared in the header, and the ODBC backend calls it with its own kind pointer, so changing its signature would reach well beyond this cleanup. Instead I keep `resolve` as it is and put a small local struct, `DeclaredValue`, on top of it. Its constructor takes a `ParamValue` and fills both members, so the out-parameter is handled in one place.

The order of the members in that struct matters. `kind` is declared before `value`, so its default of `ftUnknown` is in place before the initialiser of `value` runs `param.resolve(&kind)`, which then overwrites it. If the two were declared the other way round, the default would be applied after `resolve` had written the kind, and the declared kind would be lost. Both callers can hold the struct as a const local, because the write happens during construction.

As an example, take `bindParam(0, value)` where `value` has kind `ftInteger`, holds 7 and has no row. Today the local kind becomes `ftInteger`, `v` becomes 7, and `bind(0, ftInteger, 7)` is called. With `DeclaredValue` the members get the same two contents and the same `bind` call follows. If `resolve` throws, the exception leaves the constructor, so `bind` is not reached, just as it is not reached today.

`executeBatch` has a different problem: one loop body does everything. It resets, binds each parameter, opens a try block around `execute`, and decides in the handler whether to rethrow or record. The comment above the function has to explain that bind errors are raised outside the try, because the nesting makes that easy to miss. I move the work for one row into a local function, `executeRow`, which returns an `std::optional<DbError>`. That is exactly the element type of `BatchOutcome`, so the loop becomes a single assignment per row.

The boundary of the try block is the part to preserve most carefully. In `executeRow` the reset and the `bindParam` calls stay before the try, so an error from either still propagates out of the batch. Only `execute` is guarded. A `DbError` whose `connectionFailure()` is true is rethrown with a plain `throw`, which keeps the original exception object, and any other `DbError` is returned as the row's entry. Exceptions of other types are still not caught.

Consider three rows where the second is refused with a statement-scoped error. Today entry 0 is left empty, entry 1 receives the error, and entry 2 is left empty after the third row has run. With `executeRow` the first and third calls return `std::nullopt`, the second returns a copy of the error, and the outcome is the same. If the second row fails with a connection-scoped error instead, the exception leaves the loop in both forms, the third row is not attempted, and the final `reset()` is skipped. An empty batch still performs that one reset and returns an empty outcome.

I make `executeRow` a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header. It needs only `reset`, `bindParam` and `execute`, which are public on `Statement`. Since it takes the statement by reference and those functions are virtual, a backend that overrides `bindParam` still has its version called for batch rows. The comments about bind errors and connection failures move with the code they describe, and what remains above `executeBatch` covers the outcome and the final reset.

`copyRow` has a smaller repetition: it calls `columnCount()` to size the vector and then again in every test of the loop condition. For a row of three columns that is five virtual calls, one for the size and four for the condition. Reading the count once into a local gives the same three values in the same order with one call, and makes it plain that the vector size and the loop bound are the same number. The count should not change while the current row is being read, so I see no case where the two forms differ.

Since behaviour is meant to stay put, tests should pin the parts that a restructuring could disturb. A fake statement that records its calls would do. It should check that `bindParam` and `holds` forward the resolved kind and value, including a NULL taken from a row, which is declared with `kindIfNull`. For batches it should check that a refused row leaves the later rows running, that a bind error is thrown rather than recorded, and that a connection failure stops the batch.

@@ -25,10 +25,22 @@
     return v;
 }
 
+namespace {
+
+// A parameter's value once resolved, with the kind it is declared with. `kind` comes first: it
+// must be initialised before resolve() writes to it.
+struct DeclaredValue {
+    FieldKind kind = FieldKind::ftUnknown;
+    QVariant value;
+
+    explicit DeclaredValue(const ParamValue& param) : value(param.resolve(&kind)) {}
+};
+
+} // namespace
+
 void Statement::bindParam(int index, const ParamValue& value) {
-    FieldKind kind = FieldKind::ftUnknown;
-    const QVariant v = value.resolve(&kind);
-    bind(index, kind, v);
+    const DeclaredValue declared(value);
+    bind(index, declared.kind, declared.value);
 }
 
 namespace {
@@ -44,6 +56,22 @@
     const Statement& m_statement;
 };
 
+// Runs the statement for one row of a batch: the error that refused the row, or nothing when it
+// ran. Errors of the binding and failures of the connection are thrown instead.
+std::optional<DbError> executeRow(Statement& statement, const std::vector<ParamValue>& row) {
+    statement.reset();
+    for (size_t p = 0; p < row.size(); ++p)
+        statement.bindParam(static_cast<int>(p), row[p]);
+    try {
+        statement.execute();
+    } catch (const DbError& e) {
+        if (e.connectionFailure())
+            throw;
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both sides pass through the same conversion as an assignment to a column of this kind.
@@ -55,9 +83,8 @@
 }
 
 bool Statement::holds(int index, const ParamValue& value) const {
-    FieldKind kind = FieldKind::ftUnknown;
-    const QVariant v = value.resolve(&kind);
-    return holds(index, kind, v);
+    const DeclaredValue declared(value);
+    return holds(index, declared.kind, declared.value);
 }
 
 // Built on the first call and kept. It reads through the statement, so it always reflects whatever
@@ -69,31 +96,19 @@
 }
 
 std::unique_ptr<Row> Statement::copyRow() const {
-    std::vector<QVariant> values(columnCount());
-    for (int i = 0; i < columnCount(); ++i)
+    const int columns = columnCount();
+    std::vector<QVariant> values(columns);
+    for (int i = 0; i < columns; ++i)
         values[i] = value(i);
     return std::make_unique<ValuesRow>(std::move(values));
 }
 
-// Each row is reset and bound before it runs. Bind errors are raised outside the try, so they are
-// thrown instead of recorded. The entry of a row that ran stays empty. The final reset clears the
-// last row's result.
+// An error thrown by executeRow abandons the remaining rows, and it discards the outcomes collected
+// so far. The final reset clears the last row's result.
 BatchOutcome Statement::executeBatch(const std::vector<std::vector<ParamValue>>& rows) {
     BatchOutcome outcome(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        reset();
-        for (size_t p = 0; p < rows[r].size(); ++p)
-            bindParam(static_cast<int>(p), rows[r][p]);
-        try {
-            execute();
-        } catch (const DbError& e) {
-            // A connection failure abandons the remaining rows, and it discards the outcomes
-            // collected so far.
-            if (e.connectionFailure())
-                throw;
-            outcome[r] = e;
-        }
-    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        outcome[r] = executeRow(*this, rows[r]);
     reset();
     return outcome;
 }
